The read-only fallbacks used when a folder's file is opened are not reliable. An ordinary write-protected file can be refused because an earlier, unrelated open failed. A write-protected directory or special file in place of a data file switches the whole folder to read-only, although it can never be opened. PutFilesInReadWrite reports success when the folder cannot be listed, and a looping symbolic link makes it throw.

Each opening should be judged on its own path, and a non-ordinary path should leave the folder's state alone. PutFilesInReadWrite should return false, without a filesystem exception, when it cannot list the folder or read an entry's type.

OuvertureFichier makes a first attempt, and when that fails it decides whether the fallbacks are worth trying. The decision rests on TFichierBrut::DerniereErreur(): ELOOP, EINVAL and EISDIR mean that the path is a symbolic link or something other than an ordinary file, so the call returns nullptr and leaves LectureSeule alone. That rule is right, but the value it reads does not always belong to the attempt that has just failed.

The essai lambda has two ways of returning nullptr. One is a failed TFichierBrut::Ouvre, after which DerniereErreur() is meaningful. The other is the early return taken when a writable open is wanted and SansDroitEcriture(chemin) is true. In that case Ouvre is never called, so DerniereErreur() probably still holds whatever an earlier failure left there. The code after the lambda cannot tell the two cases apart.

Here is a concrete sequence in a read-write folder. One data file has been replaced by a symbolic link, so opening it fails with ELOOP and returns nullptr, as intended. The next file is ordinary but has mode 0444. SansDroitEcriture returns true, essai returns nullptr without opening anything, and erreur is probably still ELOOP. The present lines return nullptr, although PutFilesInReadWrite could restore the write permission and the second attempt would succeed. With the new lines that attempt is marked as an ordinary file without write permission, so the fallbacks run and the file opens for reading and writing.

The same early return causes the opposite mistake. Suppose a directory with mode 0555 sits where a data file should be, and no misleading error is left over. The first attempt stops at SansDroitEcriture, so EISDIR is never seen. The code goes on to the fallbacks and, since PutFilesInReadWrite only touches regular files, ends in the last resort with LectureSeule set to true and still no file. The comment above the check says that the folder does not change state for such a path, and here it does. With the new lines the call returns nullptr and LectureSeule keeps its value.

Both faults have one cause: the result of an attempt is only a pointer, and the reason for the failure is fetched separately from shared state. I therefore want an attempt to return its file together with its own verdict on the path. TTentative carries these two things, and TenteOuverture fills them in. When Ouvre has really been called, the verdict comes from DerniereErreur(), read immediately afterwards, with the same three error codes as today.

When Ouvre has not been called, the verdict has to come from the path itself. ExisteSansEtreOrdinaire uses symlink_status, which does not follow a link, and answers true only if the path exists and is not a regular file. If the status cannot be read it answers false, so the fallbacks remain available. That is the cautious choice, because a doubtful path is then handled as an unwritable file is handled today.

I considered two smaller remedies. Clearing the last error before each attempt is not possible from here, because FixeDerniereErreur is protected in TFichierBrut, and it would not help with the write-protected directory anyway. Opening the path for reading just to obtain an errno would work, but it opens and closes a data file merely to ask for its type. Closing an extra descriptor on a file that may be locked is also something I would rather avoid.

The fallbacks depend equally on PutFilesInReadWrite, because its false result is what switches the folder to read-only before the second attempt. The present loop builds the directory_iterator with an error_code but never looks at it. If the folder exists but cannot be listed, the iterator is already at its end, the loop body does not run, and the function returns true. It then claims that the files are writable without having examined any of them.

The loop can also throw. The range-for advances with the throwing increment, and e.is_regular_file() is called without an error_code before e.is_symlink(). On an entry that is a symbolic link pointing to itself, is_regular_file() follows the link, gets ELOOP and throws filesystem_error. A function that returns bool, and OuvertureFichier with it, then lets out an exception that its callers have no reason to expect, since the library's own exception is ERqBase.

I move the work on one entry into RendInscriptible, which reads symlink_status with an error_code. If the type cannot be determined, the answer is false. An entry that has vanished since the listing has a known status, not_found, and counts as nothing to do, just like a link or a subdirectory. For a regular file, the sequence of SansDroitEcriture, AjouteDroitEcriture and a second check is the same as now. The loop then advances with increment(ec), and the result is true only if every entry passed and the listing reached its end.

With the self-referencing link, the present code throws as soon as it needs the fallback. The new code sees a symlink type, skips it and continues with the remaining files. With a folder that can be searched but not listed, the present function returns true and the new one returns false. OuvertureFichier then sets LectureSeule before the second attempt, and that attempt is made for reading. Today the second attempt is still made for writing, and the switch comes only if it fails too. That difference can be noticed where only the immediate write mode was the obstacle, but I think a folder whose files cannot be examined should not be presumed writable.

The rest of the fallback policy stays deliberately as it is. The first attempt uses immediate writing and the later ones do not. If the second attempt fails while the folder is still read-write, the last resort sets LectureSeule and keeps it, even if the final open fails. Whether that last switch is too eager is a separate question, and other code may rely on it. The signatures of OuvertureFichier and PutFilesInReadWrite do not move either, so the record files that open through the context need no adaptation.

One side effect deserves a check. For a write-protected directory, the present code ends with a real Ouvre, which leaves EISDIR in DerniereErreur(). The new code returns before any Ouvre, so that value is not refreshed. OuvertureFichier promises only a null pointer on failure, so this is probably harmless, but a caller that reads the error afterwards would still have to be looked for.

The tests should pin down the sequence and not just single calls. First open a symbolic link, expect null and IsReadOnly() false, then open a 0444 file in the same context and expect a file that is not EnLectureSeule(). Next, put a 0555 directory at a data file's path and expect null with IsReadOnly() still false. For PutFilesInReadWrite, a folder containing a self-referencing link and a 0444 file should return true and leave the file writable. The unlistable folder should return false, but that test has to be skipped for the superuser, whom permissions do not stop. The existing expectations, true for a good folder and false for an absent one, continue to hold.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "rqbase/platform/attributs.h"
 #include "rqbase/platform/chemins.h"
@@ -15,6 +17,59 @@
 namespace fs = std::filesystem;
 
 namespace rqbase {
+
+namespace {
+
+// Une tentative d'ouverture et son propre verdict. PasOrdinaire : le chemin désigne un lien
+// symbolique, un dossier ou un fichier spécial, qu'aucun repli n'ouvrira.
+struct TTentative {
+  std::unique_ptr<TFichierBrut> Fichier;
+  bool PasOrdinaire = false;
+};
+
+// Vrai quand le chemin existe et n'est pas un fichier ordinaire. Un lien symbolique n'est pas
+// suivi ; un état illisible rend false, et les replis restent alors permis.
+bool ExisteSansEtreOrdinaire(const std::string& chemin) {
+  std::error_code ec;
+  const fs::file_status etat = fs::symlink_status(CheminOs(chemin), ec);
+  return !ec && fs::exists(etat) && !fs::is_regular_file(etat);
+}
+
+// `disposition` ne sert qu'en lecture-écriture : en lecture seule, le fichier doit exister.
+TTentative TenteOuverture(const std::string& chemin, bool lecture, TFichierBrut::TDisposition disposition,
+                          bool immediate) {
+  using A = TFichierBrut::TAcces;
+  using D = TFichierBrut::TDisposition;
+  TTentative t;
+  // Un fichier sans droit d'écriture vaut l'attribut lecture seule de l'autre système.
+  if (!lecture && SansDroitEcriture(chemin)) {
+    // Rien n'a été ouvert : DerniereErreur() parlerait d'une autre ouverture que celle-ci.
+    t.PasOrdinaire = ExisteSansEtreOrdinaire(chemin);
+    return t;
+  }
+  t.Fichier = TFichierBrut::Ouvre(chemin, lecture ? A::Lecture : A::LectureEcriture, lecture ? D::Ouvre : disposition,
+                                  immediate);
+  if (!t.Fichier) {
+    const int erreur = TFichierBrut::DerniereErreur();
+    t.PasOrdinaire = erreur == ELOOP || erreur == EINVAL || erreur == EISDIR;
+  }
+  return t;
+}
+
+// Rend inscriptible une entrée de dossier si c'est un fichier ordinaire ; le reste, et une
+// entrée disparue depuis la lecture du dossier, ne demande rien. false si le fichier est resté
+// en lecture seule ou si le genre de l'entrée est illisible.
+bool RendInscriptible(const fs::directory_entry& e) {
+  std::error_code ec;
+  const fs::file_status etat = e.symlink_status(ec);
+  if (!fs::status_known(etat)) return false;
+  if (!fs::is_regular_file(etat)) return true;
+  const std::string chemin = CheminInterne(e.path());
+  if (!SansDroitEcriture(chemin)) return true;
+  return AjouteDroitEcriture(chemin) && !SansDroitEcriture(chemin);
+}
+
+}  // namespace
 
 // Lecteur is the first character of the path, or 0 for an empty path. Dossier is the parent
 // directory passed through AjouteSlashSiNecessaire. Nom is the file name without its extension.
@@ -71,22 +126,14 @@
 }
 
 std::unique_ptr<TFichierBrut> TContexteDossier::OuvertureFichier(const std::string& chemin, bool creation) {
-  using A = TFichierBrut::TAcces;
   using D = TFichierBrut::TDisposition;
   const D disposition = creation ? D::CreeOuRemplace : D::OuvreOuCree;
-  auto essai = [&](bool lecture, bool immediate) -> std::unique_ptr<TFichierBrut> {
-    // Un fichier sans droit d'écriture vaut l'attribut lecture seule de l'autre système.
-    if (!lecture && SansDroitEcriture(chemin)) return nullptr;
-    return TFichierBrut::Ouvre(chemin, lecture ? A::Lecture : A::LectureEcriture, lecture ? D::Ouvre : disposition,
-                               immediate);
-  };
-  auto f = essai(LectureSeule, true);
-  if (f) return f;
+  TTentative t = TenteOuverture(chemin, LectureSeule, disposition, true);
+  if (t.Fichier) return std::move(t.Fichier);
   // Un lien symbolique ou un fichier spécial n'est pas un fichier en lecture seule : aucun
   // repli ne l'ouvrira, et le dossier ne change pas d'état pour lui.
-  const int erreur = TFichierBrut::DerniereErreur();
-  // These errors end the call without any fallback and without changing LectureSeule.
-  if (erreur == ELOOP || erreur == EINVAL || erreur == EISDIR) return nullptr;
+  // Such a path ends the call without any fallback and without changing LectureSeule.
+  if (t.PasOrdinaire) return nullptr;
   bool lecture = LectureSeule;
   // In read-write mode, the context tries to make every file in the folder writable. If that
   // fails, the whole context switches to read-only before the second attempt.
@@ -94,15 +141,15 @@
     LectureSeule = true;
     lecture = true;
   }
-  f = essai(lecture, false);
-  if (f) return f;
+  t = TenteOuverture(chemin, lecture, disposition, false);
+  if (t.Fichier) return std::move(t.Fichier);
   // This is the last resort: LectureSeule stays true for every later file, even if this attempt
   // fails too.
   if (!LectureSeule) {
     LectureSeule = true;
-    f = essai(true, false);
+    t = TenteOuverture(chemin, true, disposition, false);
   }
-  return f;
+  return std::move(t.Fichier);
 }
 
 void TContexteDossier::NoteEcriture() {
@@ -128,18 +175,18 @@
 }
 
 // Only regular, non-symlink files without write permission are touched. One that is still
-// unwritable afterwards makes the result false.
+// unwritable afterwards makes the result false, and so does an entry whose type cannot be read or
+// a listing that fails before its end.
 bool PutFilesInReadWrite(const std::string& dossier) {
   std::error_code ec;
   if (!fs::is_directory(CheminOs(dossier), ec)) return false;
   bool tous = true;
-  for (const auto& e : fs::directory_iterator(CheminOs(dossier), ec)) {
-    if (!e.is_regular_file() || e.is_symlink()) continue;
-    const std::string chemin = CheminInterne(e.path());
-    if (!SansDroitEcriture(chemin)) continue;
-    if (!AjouteDroitEcriture(chemin) || SansDroitEcriture(chemin)) tous = false;
+  fs::directory_iterator it(CheminOs(dossier), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!RendInscriptible(*it)) tous = false;
+    it.increment(ec);
   }
-  return tous;
+  return tous && !ec;
 }
 
 }  // namespace rqbase
